When SQLite cannot open the history file or an I/O operation on it fails, the failure message gives only SQLite's generic text. Users cannot tell a missing folder from denied permission. Include the operating system's reason whenever SQLite reports one, leaving other failures' messages unchanged.

LastFailure builds its text from sqlite3_errmsg alone. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the cause, and for SQLITE_IOERR it is similarly general. A missing folder, a denied permission and a failing disk need different remedies, yet the user probably reads nearly the same sentence for each. SQLite keeps the underlying system error number on the connection and returns it through sqlite3_system_errno, but LastFailure does not ask for it.

I want the reason added inside LastFailure, because callers in the run history already return FDb.LastFailure("SQLite") after a failed step, so they gain the detail without any change. I read the number from SQLite and not from errno, since other library calls may overwrite errno before the message is built. To turn it into words I use std::system_category().message, which interprets the number as the platform's own error code and avoids the shared buffer that strerror may use.

The number only describes failed opens and I/O errors, so SystemReason returns an empty string for any other primary code; otherwise an old number could end up attached to an unrelated SQL error. It also returns an empty string when the number is 0, because a text such as "Success" would mislead. Without a handle, code is 0, so the helper returns before it touches the null pointer and the text stays "out of memory". The value of code itself does not change, so whatever is derived from it keeps its result. A caller or test that compares the whole message of a failed open would notice the longer text, and that still has to be checked.

Take a database path whose parent folder does not exist, on Linux. The text is "unable to open database file" today and becomes "unable to open database file (No such file or directory)". For a locked database, code is SQLITE_BUSY and the text stays "database is locked". A test should pin down both: the missing folder yields the bracketed reason with code still SQLITE_CANTOPEN, and a plain SQL error such as an unknown table gets no suffix.

@@ -10,10 +10,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "history/history_store.h"
 
 namespace velmora::history {
+
+namespace {
+
+// The operating system's reason for a failed open or I/O, as " (reason)" to follow SQLite's own
+// message. Empty for any other primary code, whose system error number would be an old one, and
+// when the system gave no reason.
+std::string SystemReason(sqlite3* db, int code) {
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return " (" + std::system_category().message(err) + ")";
+}
+
+}  // namespace
 
 TSqlDatabase::~TSqlDatabase() {
     Close();
@@ -66,6 +81,8 @@
     // Other.
     std::string text = FDb ? sqlite3_errmsg(FDb) : "out of memory";
     const int code = FDb ? (sqlite3_errcode(FDb) & 0xff) : 0;
+    // "unable to open database file" alone does not say whether a folder or a permission lacks.
+    text += SystemReason(FDb, code);
     // A file held by another program, a full disk, a failing or read-only medium: waiting may
     // mend them. A statement the file cannot run (a schema that is not ours) it never will.
     const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
